The translator part of the platform locale tests checks little beyond the fact that a batch given to the shipped translator fails. A translator that completed the same batch twice, or failed with an error from the wrong domain, would still pass. Please pin down that a session keeps the languages it was made for, that a batch of two requests ends exactly once with a translation error, and that a destroyed session delivers nothing more. Also cover installing another translator, replacing it, and going back to the shipped one, because the app relies on that switch.

The translation test makes a session for "en" and "de", hands it one request, drains the main run loop and then checks that `responses` is 0 and that `failure` holds a value. That proves that the batch failed at some point. It says nothing about how often the completion handler ran, which error it carried or which languages the session took on.

The gap comes from the completion lambda, whose whole body is `failure = error`. A second call simply overwrites the first. Suppose the shipped session posted its completion twice, each time with an error. Under the present lines `failure` is set, `responses` is 0 and the test passes. With a `completions` counter raised in the same lambda the count is 2, and the comparison with 1 fails. A caller that hides a spinner or starts the next batch on completion would feel that difference.

The error itself is just as loosely checked. `EXPECT_TRUE(failure)` accepts any `platform::Error`, including one whose domain is an empty string. `TranslationSession` declares `kErrorDomain` as the domain of the errors a session ends with, and its value is "Translation". An error with the domain "" passes today, whereas comparing `failure->domain` with the constant rejects it. I compare with the constant and not with a literal, so the name stays defined in one place. I leave the code and the message alone, because nothing I know of promises particular values for them.

Reading `failure->domain` needs a value to be there, so the check on `failure` has to become `ASSERT_TRUE`. It still fails in every case in which the `EXPECT_TRUE` fails. It also ends the test at that point, so an empty optional is reported as a failed check and is never dereferenced.

I also want the batch to hold two requests. With a single request, one completion per request and one completion per batch both give a count of 1, so the counter could not tell them apart. With "Hello" and "Goodbye" a backend that finishes each request separately gives 2. The expected number of responses stays 0, since the shipped translator translates neither text. The two comparisons on `configuration()` belong in the same test, because they confirm that the pair passed to `makeSession` reaches the session in the right order.

Destruction deserves its own test. The session contract says that destroying a session stops further deliveries, and a handler that captures local state by reference depends on that. The present test keeps its session alive until after the loop is drained, so it never exercises this. The new test starts a batch, resets the session and only then calls `runUntilIdle()`. If a completion was still queued and ignored the destruction, it would run during that call and raise the counter while the captured variables are still in scope.

There is one subtlety in what that test may expect. The comment in the existing test says only that the handlers may run later than the call, so a completion delivered during `translations()` is not ruled out there. Expecting a total of 0 would forbid something that this test is not about. I therefore remember the count just before the reset and compare it with the count after the drain. If the completion is queued, both numbers should be 0; if it came during the call, both should be 1.

The larger hole is `setShared()`, which these translation checks never call. The service's contract is that it installs another backend and that nullptr goes back to the shipped one, and the app uses it to put the desktop's offline translator in place. If passing nullptr did nothing, nothing in the lines I am working on would notice. The new test installs one backend, then a second, and expects `shared()` to return each in turn. After nullptr it expects an empty language list and the status `unsupported` for "en" to "de".

For that I need a backend of my own, and it should be as small as possible. It names one language and reports every pair as `installed`, which is the opposite of what the shipped one answers, so a backend left in place by mistake fails both final checks. Its `makeSession` returns a null pointer, because a fake session would only test the fake. Comparing the `shared_ptr` objects is enough to tell two instances of the class apart, so it needs no constructor arguments and no members.

The shared backend is process-wide state, so the test must not leave its own behind for whatever runs next. A fixture that restores it in `TearDown` would be the usual way. Here the step back to nullptr is part of what is being tested, and the test uses only `EXPECT_` checks, which do not return early. It therefore reaches that step even when an earlier comparison fails, and a fixture would only repeat the call.

What remains is small. The comment at the top of the file speaks only of the shipped translator, so it should mention installing another one as well. The file includes only `<map>` from the standard library, although it already uses `std::optional`. With `std::make_shared`, `std::string_view` and `std::vector` spelled out in the new code, I would rather include those headers directly than depend on what the platform headers happen to bring in. No platform code has to change, since every new expectation follows from the declared contract of the service and its sessions.

@@ -1,5 +1,6 @@
 // The platform's language facilities that the interface languages stand on: the person's
-// preferred languages, names of languages and regions, and the shipped translator.
+// preferred languages, names of languages and regions, the shipped translator, and the
+// installing of another translator in its place.
 
 #include "platform/foundation/Locale.h"
 #include "platform/runloop/RunLoop.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu::test {
 namespace {
@@ -78,6 +84,24 @@
         EXPECT_EQ(platform::Locale("es").capitalized("español de méxico"), "Español De México");
     }
 
+    // A backend that claims every pair, so that its answers cannot be taken for those of the
+    // shipped one. It makes no sessions; the test that installs it asks for none.
+    class EveryPairTranslationService final : public platform::TranslationService {
+    public:
+        std::vector<platform::TranslationLanguage> supportedLanguages() override
+        {
+            return { platform::TranslationLanguage { "en", std::nullopt } };
+        }
+        platform::LanguageAvailabilityStatus status(std::string_view, std::string_view) override
+        {
+            return platform::LanguageAvailabilityStatus::installed;
+        }
+        std::unique_ptr<platform::TranslationSession> makeSession(platform::TranslationSession::Configuration) override
+        {
+            return nullptr;
+        }
+    };
+
     TEST(PlatformTranslation, TheShippedTranslatorOffersNothing)
     {
         auto service = platform::TranslationService::shared();
@@ -88,14 +112,53 @@
         // completion handler.
         auto session = service->makeSession({ "en", "de" });
         ASSERT_TRUE(session);
+        EXPECT_EQ(session->configuration().source, "en");
+        EXPECT_EQ(session->configuration().target, "de");
         int responses = 0;
+        int completions = 0;
         std::optional<platform::Error> failure;
-        session->translations({ { "Hello", "Hello" } }, [&](const auto&) { ++responses; },
-            [&](std::optional<platform::Error> error) { failure = error; });
+        // Two requests, to tell one completion for the batch from one for each request.
+        session->translations({ { "Hello", "Hello" }, { "Goodbye", "Goodbye" } }, [&](const auto&) { ++responses; },
+            [&](std::optional<platform::Error> error) {
+                ++completions;
+                failure = error;
+            });
         // The handlers may run later than the call, so the loop is drained before the checks.
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(responses, 0);
-        EXPECT_TRUE(failure);
+        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain, platform::TranslationSession::kErrorDomain);
+    }
+
+    TEST(PlatformTranslation, ADestroyedSessionOfTheShippedTranslatorDeliversNothingMore)
+    {
+        auto session = platform::TranslationService::shared()->makeSession({ "en", "de" });
+        ASSERT_TRUE(session);
+        int deliveries = 0;
+        session->translations({ { "Hello", "Hello" } }, [&](const auto&) { ++deliveries; },
+            [&](const auto&) { ++deliveries; });
+        // What came during the call itself is allowed; only later deliveries are not.
+        const int deliveriesBefore = deliveries;
+        session.reset();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(deliveries, deliveriesBefore);
+    }
+
+    // The last step also puts the shipped translator back for the tests that run after this one.
+    TEST(PlatformTranslation, AnInstalledTranslatorIsSharedUntilItIsReplaced)
+    {
+        auto first = std::make_shared<EveryPairTranslationService>();
+        auto second = std::make_shared<EveryPairTranslationService>();
+        platform::TranslationService::setShared(first);
+        EXPECT_EQ(platform::TranslationService::shared(), first);
+        platform::TranslationService::setShared(second);
+        EXPECT_EQ(platform::TranslationService::shared(), second);
+
+        platform::TranslationService::setShared(nullptr);
+        auto shipped = platform::TranslationService::shared();
+        EXPECT_TRUE(shipped->supportedLanguages().empty());
+        EXPECT_EQ(shipped->status("en", "de"), platform::LanguageAvailabilityStatus::unsupported);
     }
 
 } // namespace
